The value noise tests exercise the stateless functions ValueNoise2D and FractalNoise2D, but nothing checks ValueNoiseScan, FractalNoiseScan or NoiseAxis. The scans reuse hashed corners between samples and promise exactly the stateless value, so a stale corner would silently change generated terrain. Please cover that promise: row-by-row walks, crossing a lattice line on one axis, returning to an earlier cell, separate seeds, lattice points located beforehand, and ordinary samples taken after a huge or non-finite one. Also pin where coordinates, including negative ones, fall on the lattice. Existing checks stay as they are.

The tests describe their subject as lattice values, blending, negative coordinates and defined conversions, and the noise calls in them go to ValueNoise1D, ValueNoise2D and FractalNoise2D. Those are stateless: the same arguments give the same result whatever was sampled before. World generation also has ValueNoiseScan and FractalNoiseScan, which hash the four corners of a cell again only when a sample falls into another cell, and which promise exactly the stateless value. That promise has no check today.

The risk is specific to state. If a scan failed to notice that a sample had moved to another cell, it would blend the right offset with the wrong corners. The result would still lie between 0 and 1, so a range check would not catch it. It would appear as seams in the terrain along lattice lines, and the stateless tests would continue to pass. The useful oracle is therefore the stateless function itself, called with the same coordinates and the same seed.

I compare with EXPECT_EQ and not with EXPECT_NEAR or EXPECT_FLOAT_EQ. The documented contract is that the value is exactly ValueNoise2D's, and both paths perform the same arithmetic on the same corners. A tolerance would weaken the contract, and it could hide a small difference that tips a threshold decision in generation. A build that fuses multiplications and additions differently in the two paths could break exact equality, but then the promise would probably be broken for the generator too, and a failing test is the right outcome.

Every scan check needs the same two comparisons, one for each kind of noise, and it needs scans that survive from one sample to the next. I put both scans in a small ScanPair struct in the anonymous namespace, with an Expect function that samples them and compares each with its stateless counterpart. A free function that constructed fresh scans on every call would look simpler, but it would hash the corners on every call and would never reach the reuse that is under test. The failure message carries the coordinates, because a loop would otherwise leave the failing sample unknown.

The continuity test already has the ideal positions for detecting a missed cell change, since it samples 0.001 below and above several edges. It only compares stateless values with each other, with a tolerance of 0.01. I let one pair of scans walk through the same four positions for each edge. The step from (below, 0.3) to (above, 0.3) changes only the x index of the coarse lattice, and the step from (0.3, below) to (0.3, above) changes only its y index. A scan that compared just one of the two indices would therefore fail on one of these steps.

Take the edge 12 as an example. The sample at 11.999 lies in cell 11 with a smoothed offset close to 1, and the sample at 12.001 lies in cell 12 with a smoothed offset of about 0.000003. With correct corners, both values are close to the value on the line x = 12. With corners left over from cell 11, the second value would come out close to the value on the line x = 11, which is an unrelated hash. The present lines compute only the stateless pair, so they say nothing about that mistake. The new lines compare the scan's second value with ValueNoise2D(12.001, 0.3) exactly.

FractalNoiseScan has an additional overload that takes four lattice points, first the two of the fine octave and then the two of the coarse one. Swapping the octaves there would compile without complaint, because all four parameters have the same type. The fractal test already knows the answer for (10, -20): the fine octave lands on lattice point (21, -42), and both terms are plain corner hashes. I pass exactly those lattice points with a smoothed offset of 0 and expect the same hash formula. This pins the order of the arguments independently of FractalNoise2D.

The first new test that stands alone concerns LocateOnLattice, because the precomputed path depends on it. Its expected values are literals, so it does not merely compare the function with itself. For -1.75 the cell is -2 and the offset is 0.25, which smooths to (3 - 0.5) * 0.0625, that is 0.15625, a value that float holds exactly. Truncation would give cell -1 and an offset of -0.75 instead. Integers such as -3 and 7 must have an offset of exactly 0, and -0.5 must give cell -1 with 0.5.

The row-by-row walk imitates the way a scan is meant to be used. It covers 48 columns and 24 rows with a step of 0.11, starting at (-2.6, -1.3), so it crosses zero on both axes and ends near (2.57, 1.23). About nine neighbouring samples share a coarse cell, so reuse happens often, and the fine octave changes cells roughly twice as often. At the end of each row the x coordinate jumps back from cell 2 to cell -3, which is a different kind of move from a step to the neighbour.

Returning to an earlier cell deserves a test of its own. The walk starts at (0.25, 0.75), in cell (0, 0), because that is also the index a new scan holds before it has hashed anything. A scan that forgot to track whether its corners were filled would take the cell for known there and return 0. The walk then leaves along x, comes back, leaves along y and comes back again. Each return must produce the corners of cell (0, 0), not those of the cell visited in between.

The same test interleaves two ValueNoiseScan objects with different seeds. Each feature uses its own salt, so several scans are probably alive at once in one generation pass. Each scan is compared with ValueNoise2D under its own seed. I do not assert that the two values differ, because that would be a statement about the hash and not about the scans, and the exact comparisons already fail if a scan uses the wrong seed or the other scan's corners.

NoiseAxis locates 256 coordinates once for use by many rows. I fill one axis with coordinates from -6.4 to 6.35 and a second one with 2.1 times those coordinates, which is what the fine octave needs. The test first checks every entry of the coarse axis against LocateOnLattice, so that an entry that is skipped or shifted is reported by its position. It then feeds both axes to the scans for four rows, including the first and the last, and expects the values of ValueNoise2D and FractalNoise2D at the plain coordinates.

The test for huge and non-finite coordinates currently only runs the stateless functions for inf, -inf, NaN and 1e20, since there is no range to check. A scan adds one question: whether the next ordinary sample is still right. NaN is the interesting input, because it converts to index 0. A scan that samples (NaN, 0.25) therefore holds cell (0, 0), and the following sample at (0.25, 0.25) reuses those corners. The fine octave sees 0.525 on each axis, which is cell 0 as well. The value must equal the stateless one, with no trace of the NaN.

I leave the existing assertions untouched, and no production code has to change, because the tests rely only on functions and classes that ValueNoise.h already declares. No additional include is needed either. The opening comment does have to mention the scans, since its list of subjects would otherwise be incomplete. I do not count how often a scan hashes: the class does not expose that, and the contract that world generation relies on is the value.

@@ -1,4 +1,5 @@
-// Hashes and value noise: lattice values, blending, negative coordinates and defined conversions.
+// Hashes and value noise: lattice values, blending, negative coordinates, defined conversions, and
+// the scans that reuse hashed corners between samples.
 #include "core/FloatToInt.h"
 #include "worldgen/ValueNoise.h"
 
@@ -19,6 +20,19 @@
 float Lattice1D(int i, std::uint64_t seed) {
     return UnitValue(Fmix64(seed ^ static_cast<std::uint64_t>(static_cast<std::uint32_t>(i))));
 }
+
+// Both scans, kept from one sample to the next so that they can reuse the corners they hashed.
+struct ScanPair {
+    ValueNoiseScan value{kSeed};
+    FractalNoiseScan fractal{kSeed};
+
+    // Samples both scans at (x, y). Their values must equal the stateless noise exactly, not just
+    // nearly.
+    void Expect(float x, float y) {
+        EXPECT_EQ(value.At(x, y), ValueNoise2D(x, y, kSeed)) << x << ", " << y;
+        EXPECT_EQ(fractal.At(x, y), FractalNoise2D(x, y, kSeed)) << x << ", " << y;
+    }
+};
 
 } // namespace
 
@@ -43,6 +57,12 @@
         EXPECT_NEAR(ValueNoise1D(below, kSeed), ValueNoise1D(above, kSeed), 0.01f) << edge;
         EXPECT_NEAR(ValueNoise2D(below, 0.3f, kSeed), ValueNoise2D(above, 0.3f, kSeed), 0.01f) << edge;
         EXPECT_NEAR(ValueNoise2D(0.3f, below, kSeed), ValueNoise2D(0.3f, above, kSeed), 0.01f) << edge;
+        // A scan has to notice the new cell when only x crosses the line and when only y does.
+        ScanPair scans;
+        scans.Expect(below, 0.3f);
+        scans.Expect(above, 0.3f);
+        scans.Expect(0.3f, below);
+        scans.Expect(0.3f, above);
     }
 }
 
@@ -79,6 +99,11 @@
     // corner hashes.
     EXPECT_FLOAT_EQ(FractalNoise2D(10.0f, -20.0f, kSeed),
                     (Hash2D(21, -42, kSeed ^ 0xCAFEBABEull) * 0.5f + Hash2D(10, -20, kSeed)) / 1.5f);
+    // The scan takes the same lattice points directly, those of the finer octave first.
+    FractalNoiseScan scan(kSeed);
+    const float located = scan.At(LatticePoint{21, 0.0f}, LatticePoint{-42, 0.0f}, LatticePoint{10, 0.0f},
+                                  LatticePoint{-20, 0.0f});
+    EXPECT_FLOAT_EQ(located, (Hash2D(21, -42, kSeed ^ 0xCAFEBABEull) * 0.5f + Hash2D(10, -20, kSeed)) / 1.5f);
 }
 
 TEST(ValueNoiseTest, Hash2DTakesNegativeCoordinatesAsTheir32BitPattern) {
@@ -90,6 +115,72 @@
     EXPECT_EQ(Hash2D(-1, 7, kSeed), static_cast<float>(static_cast<std::uint32_t>(k)) / 4294967296.0f);
     EXPECT_NE(Hash2D(-1, 0, kSeed), Hash2D(1, 0, kSeed));
     EXPECT_NE(Hash2D(0, -1, kSeed), Hash2D(0, 1, kSeed));
+}
+
+TEST(ValueNoiseTest, LatticePointsFloorTheCoordinateAndSmoothTheOffset) {
+    struct Case { float v; int index; float smooth; };
+    // An offset of 0.25 smooths to (3 - 0.5) * 0.0625 = 0.15625, exact in float. -1.75 lies at
+    // offset 0.25 in cell -2; truncation would put it in cell -1.
+    for (const Case c : {Case{-3.0f, -3, 0.0f}, Case{-1.75f, -2, 0.15625f}, Case{-0.5f, -1, 0.5f},
+                         Case{0.0f, 0, 0.0f}, Case{2.25f, 2, 0.15625f}, Case{7.0f, 7, 0.0f}}) {
+        const LatticePoint point = LocateOnLattice(c.v);
+        EXPECT_EQ(point.index, c.index) << c.v;
+        EXPECT_EQ(point.smooth, c.smooth) << c.v;
+    }
+}
+
+TEST(ValueNoiseTest, ScansEqualTheStatelessNoiseOnARowByRowWalk) {
+    // 48 columns by 24 rows from (-2.6, -1.3), 0.11 apart: several samples share each cell, both
+    // axes cross zero, and every new row jumps back to the first column.
+    ScanPair scans;
+    for (int row = 0; row < 24; ++row) {
+        for (int column = 0; column < 48; ++column) {
+            scans.Expect(static_cast<float>(column) * 0.11f - 2.6f, static_cast<float>(row) * 0.11f - 1.3f);
+        }
+    }
+}
+
+TEST(ValueNoiseTest, ScansHashAgainOnReturnAndKeepTheirOwnSeeds) {
+    // The first sample lies in cell (0, 0), the index a new scan holds before it has hashed
+    // anything. The walk then leaves that cell along x and along y and returns each time.
+    ScanPair scans;
+    scans.Expect(0.25f, 0.75f);
+    scans.Expect(5.5f, 0.75f);
+    scans.Expect(0.25f, 0.75f);
+    scans.Expect(0.25f, -3.5f);
+    scans.Expect(0.25f, 0.75f);
+
+    // Two scans sampled in turn do not share seeds or corners.
+    ValueNoiseScan first(kSeed);
+    ValueNoiseScan second(kSeed ^ 1u);
+    for (const float x : {-0.5f, 0.25f, 0.75f, 4.5f}) {
+        EXPECT_EQ(first.At(x, 1.5f), ValueNoise2D(x, 1.5f, kSeed)) << x;
+        EXPECT_EQ(second.At(x, 1.5f), ValueNoise2D(x, 1.5f, kSeed ^ 1u)) << x;
+    }
+}
+
+TEST(ValueNoiseTest, NoiseAxisLocatesEveryCellForTheScans) {
+    // 256 coordinates from -6.4 to 6.35, and the same ones scaled for the finer octave.
+    const auto coordinate = [](int i) { return static_cast<float>(i - 128) * 0.05f; };
+    NoiseAxis coarse;
+    NoiseAxis fine;
+    coarse.Fill(coordinate);
+    fine.Fill([&](int i) { return 2.1f * coordinate(i); });
+    for (int i = 0; i < 256; ++i) {
+        const LatticePoint expected = LocateOnLattice(coordinate(i));
+        EXPECT_EQ(coarse.points[i].index, expected.index) << i;
+        EXPECT_EQ(coarse.points[i].smooth, expected.smooth) << i;
+    }
+    ScanPair scans;
+    for (const int row : {0, 100, 128, 255}) {
+        const float y = coordinate(row);
+        for (int i = 0; i < 256; ++i) {
+            const float x = coordinate(i);
+            EXPECT_EQ(scans.value.At(coarse.points[i], coarse.points[row]), ValueNoise2D(x, y, kSeed)) << x << ", " << y;
+            EXPECT_EQ(scans.fractal.At(fine.points[i], fine.points[row], coarse.points[i], coarse.points[row]),
+                      FractalNoise2D(x, y, kSeed)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(ValueNoiseTest, UnitValueReachesExactlyOneOnlyAtTheTop) {
@@ -159,5 +250,11 @@
         ValueNoise1D(v, kSeed);
         ValueNoise2D(v, 3.0f, kSeed);
         FractalNoise2D(-2.0f, v, kSeed);
-    }
-}
+        // A scan that met such a coordinate is right again at the next ordinary one. NaN maps to
+        // index 0, so there the ordinary sample reuses the corners hashed for the NaN.
+        ScanPair scans;
+        scans.value.At(v, 0.25f);
+        scans.fractal.At(0.25f, v);
+        scans.Expect(0.25f, 0.25f);
+    }
+}
